The test that ends a folder run with SIGINT, SIGTERM or SIGHUP covers runs that protect pages and leaves out runs that restore them, although an interrupted restore puts a user's pages at the same risk. Its checks also have gaps. A protected page is judged by its opening bytes, so one cut short further on would pass, and a page that vanished would go unnoticed. We want interrupted restores tried at the same moments, and each page accounted for as wholly protected or exactly plain. A run that finishes before its signal should have done the whole folder.

The signal test builds a folder of 16 plain pages, starts the command-line program on it under `timeout`, and sends one of three signals after one of four fixed delays. That gives twelve runs, and in all of them the pages start plain and the command carries no option for restoring. So the promise in the comment, that a signal at any moment leaves no temporary file and no half-made page, is tested in one direction only.

Restoring deserves the same test, because it also replaces pages in place. `restore_page.h` says that the protected page is kept under its path followed by `kProtectedSuffix` while it is restored, and `RewritePage` takes one backup path for each direction. An interrupted restore can therefore go wrong in ways that a protecting run never shows, such as a wrong `.protected` file beside a page.

The present checks have two weaknesses of their own, and I want to fix them before a second direction relies on them. When a page has an `.original` beside it, the test only asks whether its bytes start with the fixed opening up to the title. The body is not looked at. The loop also walks over whatever files the folder holds, so it judges the files it finds and cannot miss one that is gone.

Two examples show this. Suppose `p3.htm` holds only `<html>\r\n<head>\r\n<title>Kelvara` and `p3.htm.original` holds the plain page. Today `kept` is true, `starts_with` is true, and the test passes. With the new checks the page differs from what the run found, so it must also satisfy `IsProtected`, and `ReadProtectedPage` refuses a page that is not whole. Now suppose `p5.htm` has vanished and the folder is otherwise sound. Today the loop visits the remaining files and passes. With a count of pages it ends at 15 against the expected 16 and fails.

For whole protected pages I use what the race test already does: call `ReadProtectedPage` with the password `pw` and ask whether the outcome is refused. Both tests need that judgement now, so it becomes a small static helper on the fixture, and the race test calls it with the same meaning as before. I keep the check of the opening bytes in the signal test next to it, since it pins the visible start of the page and dropping it would loosen the test.

To add the second direction I turn the loop over signals into a loop over pairs of direction and signal, written as a list of `std::tuple` values. One more nested loop would do the same but push the whole body a level deeper for no gain. A separate test would have to copy the set-up and the command, and the copies could drift apart. The trace message names the direction, so a failing moment can be found again from its output.

A restoring run needs protected pages to start from. I make them with the program itself, using the same command as the signalled run but without `timeout` and without `--restore`. That set-up must end with status 0, and I assert it, because the rest of the iteration means nothing if it fails. The command goes into one string used by both runs. `--restore` can follow the redirections at its end, since a shell accepts arguments there.

The check needs to know what each page looked like before the signal. For a protecting run that is simply `plain`. A protected page carries a salt, though, so its bytes probably differ from page to page and cannot be written down in advance. I therefore read every file of the folder into a map just before the signalled run and compare against it afterwards. A page counts as done when its bytes differ from what the run found.

With that, one condition covers both directions. If `done == restoring`, the page must equal `plain`, and otherwise it must be a whole protected page. Take a restoring run ended by SIGTERM after 7000 microseconds, with `p2.htm` restored and `p9.htm` not reached. For `p2.htm` both values are true, so it must equal `plain`. For `p9.htm`, `done` is false, so the page still has the bytes that the run found and must read as protected. In a protecting run the same two files swap roles: a done page must be protected and an untouched one plain.

The old link between a page and its backup stays for protecting runs. There `kept == done` must hold, which together with the condition above says what the present check says: a page with an `.original` is protected, and one without it is plain. I do not demand this for restoring runs, where every page already has an `.original` from the set-up. Whether a finished restore leaves that file in place is not something this test should decide.

Other files in the folder need one new rule. A file whose name ends with `kProtectedSuffix` must hold exactly the page that the run found, which I look up by the name without that suffix; `stem()` gives `p2.htm` for `p2.htm.protected`. Any remaining file must still equal `plain`, as today. I do not require a `.protected` file to exist, because the header only says the page is kept there while it is restored.

The status check itself stays as it is, accepting 128 plus the signal or 0. What I add is the consequence of 0: the run finished before the signal took effect, so each page must have changed. Otherwise a run that stopped early and still reported success would pass, as untouched pages are allowed today whatever the status is.

The final count guards against delays that all miss the run. I keep more than 8 of 12 for protecting runs, counted separately so that restoring runs cannot make up for protecting ones. For restoring runs I ask only for more than 0. Restoring does different work and may well be quicker, so the same threshold would rest on a guess about its speed. At least one hit still proves that the restoring half was interrupted at all.

One assumption has to be checked when this is built: that `--restore` accepts a folder as the protecting run does. It probably does, as both directions take a path in the same way. The delays stay fixed at 2000, 7000, 15000 and 32000 microseconds, so a failing moment can be tried again. The cost is twelve more signalled runs and their twelve set-up runs over 16 small pages, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // kelvara-cli as other programs and people treat it: several runs on one
 // page at once, some killed on the way, while a reader polls the page as a
-// web server would; and runs over a folder ended by a signal at any moment.
+// web server would; and runs over a folder, protecting its pages or restoring
+// them, ended by a signal at any moment.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -20,7 +22,14 @@
 namespace kelvara {
 namespace {
 
-class RaceTest : public ScratchFolder {};
+class RaceTest : public ScratchFolder {
+ protected:
+  // Whether the page is protected with the tests' password, whole and unchanged.
+  static bool IsProtected(const std::string& bytes) {
+    ProtectedReading reading;
+    return !ReadProtectedPage(bytes, PageCipher("pw"), reading).Refused();
+  }
+};
 
 // The page is always a whole old or new page, and what each run says it
 // did, it did: one run at most did the work, the others found it done or
@@ -71,9 +80,7 @@
     reader.join();
     EXPECT_EQ(torn, 0);
     const std::string after = Get("page.htm");
-    ProtectedReading reading;
-    const bool made = protecting ? !ReadProtectedPage(after, PageCipher("pw"), reading).Refused()
-                                 : after == plain;
+    const bool made = protecting ? IsProtected(after) : after == plain;
     EXPECT_TRUE(done == 1 ? made : done == 0 && (after == before || (made && killOne)));
     // A run killed outright may leave its temporary file; no other run does.
     EXPECT_TRUE(killOne || Temporaries() == 0);
@@ -82,47 +89,75 @@
 
 // A folder run that SIGINT, SIGTERM or SIGHUP ends at any moment finishes
 // the page in hand and ends as the signal would: no temporary file is left,
-// and each page is the plain page, or protected with the plain page as its
-// backup. The moments are fixed, so that a failing one fails again.
+// no page is missing, and each is the plain page or a whole protected one.
+// A page that the run protected has the plain page as its backup; one that
+// it did not come to restore is the very page that it found. The moments are
+// fixed, so that a failing one fails again.
 TEST_F(RaceTest, ASignalAtAnyMomentLeavesNoTemporaryFile) {
   const std::string plain = "<html><head><title>T</title></head><body>\r\n" +
                             std::string(64 << 10, 'x') + "\r\n</body></html>";
   Put("pw", "pw\n");
-  int signalled = 0;
+  constexpr int kPages = 16;
+  int signalled[] = {0, 0};  // of the protecting runs, and of the restoring ones
   int moment = 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [restoring, signal] :
+       {std::tuple{false, SIGINT}, {false, SIGTERM}, {false, SIGHUP},
+        {true, SIGINT}, {true, SIGTERM}, {true, SIGHUP}}) {
     for (const int microseconds : {2000, 7000, 15000, 32000}) {
-      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(microseconds) + " us");
+      SCOPED_TRACE((restoring ? "restore, " : "protect, ") + std::to_string(signal) + " after " +
+                   std::to_string(microseconds) + " us");
       const std::filesystem::path site = folder / ("site" + std::to_string(moment++));
       std::filesystem::create_directories(site);
-      for (int page = 0; page < 16; ++page) {
+      for (int page = 0; page < kPages; ++page) {
         Put((site.filename() / "p").string() + std::to_string(page) + ".htm", plain);
+      }
+      const std::string run = KELVARA_CLI_PATH " --password-stdin " + site.string() + " <" +
+                              PathOf("pw") + " >/dev/null 2>&1";
+      // What is to be restored is protected first, by a run that no signal ends.
+      if (restoring) {
+        ASSERT_EQ(std::system(run.c_str()), 0);
+      }
+      std::map<std::string, std::string> before;  // each file as the signalled run finds it
+      for (const auto& entry : std::filesystem::directory_iterator(site)) {
+        const std::string name = entry.path().filename().string();
+        before[name] = Get((site.filename() / name).string());
       }
       // Ended by the signal itself (128 + it), or done before it came.
       const int status = WEXITSTATUS(std::system(
           ("timeout --preserve-status -s " + std::to_string(signal) + " " +
-           std::to_string(microseconds / 1e6) + " " KELVARA_CLI_PATH " --password-stdin " +
-           site.string() + " <" + PathOf("pw") + " >/dev/null 2>&1")
+           std::to_string(microseconds / 1e6) + " " + run + (restoring ? " --restore" : ""))
               .c_str()));
       EXPECT_TRUE(status == 128 + signal || status == 0) << status;
-      signalled += status != 0;
+      signalled[restoring] += status != 0;
+      int pages = 0;
       for (const auto& entry : std::filesystem::directory_iterator(site)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.starts_with(".kelvara-")) << name;
         const std::string bytes = Get((site.filename() / name).string());
         if (name.ends_with(".htm")) {
+          ++pages;
+          const bool done = bytes != before[name];
           const bool kept = std::filesystem::exists(entry.path().string() + ".original");
-          EXPECT_TRUE(kept ? bytes.starts_with("<html>\r\n<head>\r\n<title>Kelvara")
-                           : bytes == plain)
+          EXPECT_TRUE(done == restoring ? bytes == plain
+                                        : bytes.starts_with("<html>\r\n<head>\r\n<title>Kelvara") &&
+                                              IsProtected(bytes))
               << name;
+          EXPECT_TRUE(restoring || kept == done) << name;
+          // A run that ended before its signal came did every page.
+          EXPECT_TRUE(done || status != 0) << name;
+        } else if (name.ends_with(kProtectedSuffix)) {
+          EXPECT_EQ(bytes, before[entry.path().stem().string()]) << name;
         } else {
           EXPECT_EQ(bytes, plain) << name;
         }
       }
+      EXPECT_EQ(pages, kPages);
     }
   }
-  // Most moments fall inside the run: the signals were tried, not missed.
-  EXPECT_GT(signalled, 8);
+  // Most moments fall inside a protecting run, and some inside a restoring
+  // one, which may be quicker: the signals were tried, not missed.
+  EXPECT_GT(signalled[false], 8);
+  EXPECT_GT(signalled[true], 0);
 }
 
 }  // namespace
